A file saved as UTF-8 with a byte order mark has three invisible bytes before its first "|", so its 0000 line fails the framing check and the opening register is not recognized. The check should report the mark itself and still read that first line normally, so the findings point at the real problem.

In `TrataLinha`, framing starts with `inicio`, which is true only when `linha.front()` is `'|'`. Many editors write the bytes EF BB BF at the top of a file saved as UTF-8. The first byte of line 1 is then 0xEF, so `inicio` is false although the user sees a perfectly good `|0000|` line. The register lookup probably depends on `inicio`, in which case the 0000 is never read and the layout and period stay undeclared for the whole file. One invisible mark then hides whatever is wrong with the layout and period that the 0000 declares.

I handle the mark just before `ConfereCaracteres`, when `m_c.Linha` is 1. It gets its own `TTipo::Caractere` finding that names the BOM, because a generic remark about UTF-8 text at the first column would send the user looking for an accent that is not there. The prefix is then dropped from `linha`, so the character check and the framing both see the text the user sees. Stripping it in `Acrescenta` or in `VerificaArquivo` is less suitable: the mark can be split between two calls of the former, and `VerificaTexto` does not go through the latter. By the time `TrataLinha` runs, the line is whole.

For a first line `EF BB BF |0000|019|`, the present code has `linha.front() == 0xEF` and `inicio` false. With the change there is one error about the BOM, `linha` becomes `|0000|019|`, and `inicio` is true. For a plain `|0000|019|` the new condition is false and nothing differs. Accented UTF-8 text later in the same line still reaches `ConfereCaracteres`, with columns counted after the mark.

A first line that holds the mark and nothing else is left as it is, because dropping the prefix would leave `linha` empty and `linha.front()` needs at least one character. The same three bytes on a later line are not a byte order mark, so they stay ordinary content. A test should put the mark before an otherwise correct file and expect exactly the BOM finding on line 1, and it should repeat this with the three bytes split between calls.

@@ -30,6 +30,10 @@
 // their lines in an older shape get no field checks.
 constexpr std::string_view FormatosReordenados[] = {"0305", "C177", "D700", "D750", "E310",
                                                     "G110", "G125", "G130", "G140", "1391"};
+
+// The byte order mark that some editors write at the start of a file saved as
+// UTF-8. It is invisible to the user and hides the "|" that opens the 0000.
+constexpr std::string_view MarcaUtf8 = "\xEF\xBB\xBF";
 
 // Where a document register keeps what the user knows the document by.
 struct TCamposDocumento {
@@ -175,6 +179,15 @@
         return;
     }
     m_estrutura.LinhaLida();
+    // A byte order mark before the first line is reported once and skipped, so that the 0000 is
+    // still read. For example, "\xEF\xBB\xBF|0000|019|" is handled as "|0000|019|", and columns
+    // are counted from the "|". A line with nothing after the mark is left as it is, because the
+    // framing below needs at least one character.
+    if (m_c.Linha == 1 && linha.size() > MarcaUtf8.size() && linha.starts_with(MarcaUtf8)) {
+        m_c.Acha(TTipo::Caractere, "o arquivo começa com a marca de ordem de bytes (BOM) do UTF-8; "
+                                   "o arquivo deve estar em ISO-8859-1 (Latin-1), sem essa marca.");
+        linha.remove_prefix(MarcaUtf8.size());
+    }
     ConfereCaracteres(linha);
 
     // Framing: |REG|field|...|field|
